When memory runs out while a list file is being turned into rows, loading can return an empty list, even though many rows had already been read correctly. The comment in `loadListFile` promises that rows found so far stay, but that holds only once the whole text has been parsed. Make loading keep the rows accepted before the failure, along with the refusal reasons gathered up to that point, and stop it holding every parsed row before the first one is checked. A load that succeeds must give the same rows, order and refusal reasons as today, and `parseFileList` must return what it returns now.

`loadListFile` does its work in two passes, although it reads like one. The range-for calls `parseFileList(readFileText(path))`, and that call has to finish before the loop body runs for the first time. Only then does each row go through `refusalOfStoredRow` and `keepRow`, and only then does anything reach `rows`. The vector that the function returns therefore stays empty for as long as parsing lasts.

The catch block says that rows found so far stay. That is true if something throws inside the loop body, for example in `keepRow` or in `rows.push_back`. It is not true if the exception comes from `parseFileList`, which allocates for each local path, for each remote directory and for its own growing vector. An exception there destroys the parser's vector during unwinding, and the caller gets an empty list with no sign that parsing was nearly done.

Take the text "/m/a|/www\r\n/m/b|/img\r\n/m/c|/css\r\n", with a `keepRow` that accepts every path, and suppose that the vector cannot grow when the third row is pushed. Today that push happens inside `parseFileList`, so the first two rows are lost with the parser's vector and `loadListFile` returns no rows. Once each row is parsed and checked before the next line is touched, the same failure happens while `rows` already holds "/m/a" and "/m/b", and those two rows are returned.

The refusal reasons follow the same pattern. A refused row is reported through `refused->push_back`, which also sits in the loop body, so a failure during parsing leaves the caller without any reason for rows that had already been read. With one pass, each reason is recorded as soon as its row is reached, and a later failure does not take it away.

The cause is that the parser can only deliver all of its rows at once. I therefore want to turn its loop into a small reader that hands out one row per call, and I name it `ListRowReader`. It keeps the unread part of the text as a `std::string_view`, and `next()` returns the next row or `std::nullopt` at the end. `parseFileList` then becomes a loop that collects everything the reader gives, and `loadListFile` uses the same reader directly.

I considered two other ways. Passing an output vector into the parser would save the partly parsed rows, but they would still not have been checked, so the catch block would have to run the refusal check and `keepRow` on them just after an allocation had failed. Giving the parser a callback for each row would work, but the loop body uses `continue` and fills two containers, and it reads better in an ordinary loop than inside a lambda. A reader also leaves the signature of `parseFileList` alone, which matters because the fuzz target and the tests call it directly.

The parsing rules have to move without any change in meaning. Byte 26 ends the text, so the constructor keeps `text.substr(0, text.find(endOfFile))`. When there is no such byte, `find` returns `npos` and `substr` keeps the whole text, so the separate `if` is no longer needed. A CR counts together with the following character only when that character is LF. A line with no bar, or with the bar at position 0, gives no row, and only the first bar splits the line.

For an input that exercises those rules, take "/m/a|/www\r\r/m/b|x|y", then byte 26, then "/m/c|z". The present loop gives two rows: "/m/a" with "/www", and "/m/b" with "x|y". The empty line between the two CRs is skipped, and the text after byte 26 is ignored. The reader gives the same two rows: its constructor drops everything from byte 26 onwards, its first call returns "/m/a", its second call passes over the empty line and returns "/m/b", and its third call returns `std::nullopt`.

Skipped lines are why `next()` needs a loop of its own. If it returned `std::nullopt` for a line without a bar, the caller's `while` would take that for the end of the text and lose every later row. The result must mean only that the text is used up, so lines that give no row are passed over inside the reader. Taking one line off the text goes into a private helper, `takeLine`, which keeps the line-ending rule apart from the rule for splitting a row.

Lifetime needs some care. Today the string returned by `readFileText` is a temporary in the range-for initializer, which is safe because the parser copies what it needs before that temporary dies. The reader only views the text, so constructing it straight from the returned string would leave it with a dangling view. `loadListFile` therefore stores the text in a named local that is declared before the reader, and the comment on the class states the requirement. The rows themselves own their strings, so they can be moved into `rows` and outlive the text.

The memory picture gets better, not worse. Parsing today needs the text and all parsed rows at the same time, including rows that are about to be refused or rejected. Afterwards the text stays alive for the whole loop, but beside it there are only the kept rows, the refusal reasons and the one row being checked. For a list where many local files are missing, the rejected rows are released one by one and no longer pile up first.

Callers that load a list successfully should notice nothing. Rows still come in file order, the refusal check still runs before `keepRow`, and a null `refused` still skips that check. The difference appears only when an exception interrupts parsing: the caller may then get a partial list and partial reasons where it got nothing before. The `list` command loads with `loadListFile` and can save the result afterwards, so a partial list there is still incomplete, but it loses no more than an empty one would. Loading stays silent about the failure, as the existing comment already says.

The existing parse cases and the fuzz round trip through `formatFileList` are the main guard for the moved rules, and they should pass as they stand. A test worth having loads a file that mixes lines without a bar, a refused row and accepted rows, and compares both the rows and the reasons, because that covers the rewritten loop. The allocation failure itself would need a replaced `operator new` that fails on demand, which is probably more machinery than it deserves. The overview at the top of the source and the comment in the catch block also have to describe the row-by-row order, since both would otherwise describe the old arrangement or leave its promise unexplained.

@@ -1,7 +1,8 @@
 /*
  * Converts list-file text into rows of local path and remote directory and back, and loads and
- * saves such files. Loading reads the whole text, parses it, then drops refused rows and rows
- * keepRow rejects, keeping file order. Saving formats every row and replaces the file in one step.
+ * saves such files. Loading reads the whole text, then goes through it row by row: each row is
+ * parsed and at once kept, or dropped when it is refused or keepRow rejects it, so the kept rows
+ * are in file order. Saving formats every row and replaces the file in one step.
  * loadFileList and saveFileList apply this to Files.dat in the app folder, with isRegularFile as
  * the row check.
  */
@@ -10,6 +11,9 @@
 #include "base/atomic_file.h"
 #include "base/file_system.h"
 #include "config/row_refusals.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,34 +50,58 @@
     return content;
 }
 
+// Hands out the rows of a list text one at a time, in text order, so that a caller can
+// deal with each row before the next one is built. It only views the text, which must
+// outlive it; the rows own their strings.
+class ListRowReader {
+public:
+    // The text ends at the first Ctrl-Z, or at its own end when it holds none.
+    explicit ListRowReader(std::string_view text)
+        : rest_(text.substr(0, text.find(endOfFile))) {}
+
+    // The next row, or nullopt once the text is used up. Lines that give no row are
+    // passed over.
+    std::optional<MonitoredFile> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = takeLine();
+            // Only the first bar splits, so a remote directory may itself hold bars.
+            const auto bar = line.find('|');
+            if (bar == std::string_view::npos || bar == 0)
+                continue;
+            MonitoredFile row;
+            row.localPath = std::string(line.substr(0, bar));
+            row.remoteDirectory = cutRemoteDirectory(line.substr(bar + 1));
+            return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the first line and its ending off rest_; returns the line without the ending.
+    std::string_view takeLine() {
+        const auto end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // Only a CR directly followed by LF counts as one ending, so "a\r\rb" gives three
+        // lines; the empty middle line yields no row.
+        const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+    std::string_view rest_; // the part of the text not yet read
+};
+
 } // namespace
 
 std::vector<MonitoredFile> parseFileList(std::string_view text) {
-    if (const auto stop = text.find(endOfFile); stop != std::string_view::npos)
-        text = text.substr(0, stop);
-
     std::vector<MonitoredFile> rows;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // Only a CR directly followed by LF counts as one ending, so "a\r\rb" gives three
-            // lines; the empty middle line yields no row.
-            const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crLf ? 2 : 1));
-        }
-
-        // Only the first bar splits, so a remote directory may itself hold bars.
-        const auto bar = line.find('|');
-        if (bar == std::string_view::npos || bar == 0)
-            continue;
-        MonitoredFile row;
-        row.localPath = std::string(line.substr(0, bar));
-        row.remoteDirectory = cutRemoteDirectory(line.substr(bar + 1));
-        rows.push_back(std::move(row));
-    }
+    ListRowReader reader(text);
+    while (auto row = reader.next())
+        rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -91,19 +119,23 @@
     // With no slash, npos + 1 wraps to 0 and the whole path is the list name.
     const std::string listName = path.substr(path.find_last_of('/') + 1);
     try {
-        for (MonitoredFile& row : parseFileList(readFileText(path))) {
+        // Named, because the reader only views the text.
+        const std::string text = readFileText(path);
+        ListRowReader reader(text);
+        while (auto row = reader.next()) {
             // Refusal is checked before keepRow, so a refused row is reported even when its local
             // file is missing.
             if (refused)
-                if (auto refusal = refusalOfStoredRow(listName, row)) {
+                if (auto refusal = refusalOfStoredRow(listName, *row)) {
                     refused->push_back(std::move(*refusal));
                     continue;
                 }
-            if (keepRow(row.localPath))
-                rows.push_back(std::move(row));
+            if (keepRow(row->localPath))
+                rows.push_back(std::move(*row));
         }
     } catch (...) {
-        // Loading stays silent; rows found so far stay.
+        // Loading stays silent; rows found so far stay. Each row is parsed only after the one
+        // before it was dealt with, so this also holds when memory runs out while parsing.
     }
     return rows;
 }
